The store notice tests check a lone interrupted write, but not two together or one beside a damaged box. They also would not notice the full-disk hint appearing when no repair is pending. Cover these, so users are neither left uninformed nor misled.

The present row for an interrupted write passes a single torn record for templateBox and expects an empty list of fragments. That shows the notice is silent for one such record, but not how silence is decided when several records arrive. The header says the text is empty when no box is damaged or when there is only an interrupted last write. An implementation that returned early at the first torn record would satisfy the present row and still hide real damage in a later box.

The second weakness is in text(). Its loop only asks whether the expected fragments are contained, so surplus text goes unnoticed unless the row expects an empty notice. Take the "user box" row, whose record has one lost entry, twelve read back and pending set to false. If the notice wrongly added "it may be full", both expected fragments would still be found and the row would pass today. With the new check, pending is false while contains() is true, so the row fails and prints the whole text.

I derive the expected hint from the records rather than add a column of forbidden fragments. KestoBoxRepair already has a pending field meaning that the file is repaired before the box's next write, and the hint probably depends on exactly that. A column would have to be filled in for every row, whereas the comparison covers existing and later rows without further work. It works in both directions: a pending record requires the hint, and its absence forbids it. A plain loop over repairs is enough and needs no new include.

Two torn records, for templateBox and keyValueBox, must give an empty text. A torn userModelBox record followed by a templateBox record with two lost entries must give "Your templates: 2 stored changes lost". I put the torn record first because that order exposes an early return. I do not pin whether the mixed notice also mentions the sign-in box, since the header does not settle it. These expectations should hold for the program as it stands, so only the tests have to change.

@@ -43,6 +43,14 @@
     // was affected.
     QTest::newRow("an interrupted last write only")
         << QList<KestoBoxRepair>{srnRepair("templateBox", 1, 0, true)} << QStringList{};
+    // Several torn ends are no more of a loss than one, so the notice stays silent here too.
+    QTest::newRow("interrupted last writes in two boxes")
+        << QList<KestoBoxRepair>{srnRepair("templateBox", 1, 0, true), srnRepair("keyValueBox", 1, 0, true)}
+        << QStringList{};
+    // The torn record comes first: it must not silence the notice about the damaged box after it.
+    QTest::newRow("an interrupted last write beside a damaged box")
+        << QList<KestoBoxRepair>{srnRepair("userModelBox", 1, 0, true), srnRepair("templateBox", 2)}
+        << QStringList{"Your templates: 2 stored changes lost"};
     QTest::newRow("user box")
         << QList<KestoBoxRepair>{srnRepair("userModelBox", 1, 12, false, false, "/d/x.cut-1")}
         << QStringList{"Sign-in (you may have to sign in again): 1 stored change lost, 12 read back after the damage",
@@ -62,6 +70,11 @@
     // text is empty.
     QCOMPARE(text.isEmpty(), says.isEmpty());
     for (const QString& part : says) QVERIFY2(text.contains(part), qPrintable(text));
+    // The loop above does not notice surplus text. The hint about a full disk would mislead when
+    // every repair has reached its file, so it has to appear exactly when one is still pending.
+    bool pending = false;
+    for (const KestoBoxRepair& repair : repairs) pending = pending || repair.pending;
+    QVERIFY2(text.contains("it may be full") == pending, qPrintable(text));
   }
 
   void opensOverTheWindow() {
